The picture tests in WorldLook can draw conclusions from a pixel that does not show the world point they ask about. When a screenshot fails, a kept picture of the same name from an earlier run is read in its place. A point behind the camera or outside the frame is turned into pixel coordinates without question. A failed or unreadable shot should give no picture, and a point that is not on the picture should fail the test with a message saying why. Colours should be looked up by the picture's own size. Tests should cover these cases.

The picture tests rest on two helpers. Shoot draws a frame, writes it to a PNG and reads it back, and Seen turns a world point into a pixel and returns its colour. Each comparison of colours is only as good as those two steps. Both of them currently continue when they have nothing sound to return.

In Shoot, the call to Screenshot is wrapped in EXPECT_TRUE, which records a failure and carries on. The next thing that happens is a ReadPng of the same path. With BRAKKA_RENDER_SHOTS set, that path lies in a folder that survives from run to run, so a picture of the same name may already be there. The test is marked as failed, but its remaining checks then judge an old picture. Their messages describe colours that the current renderer never produced, which sends whoever reads them in the wrong direction.

In the temporary folder there is usually no older file, so ReadPng fails as well and Shoot returns whatever ReadPng left in image, most likely an empty one. Seen then asks that image for a pixel. With a height of 0, the row it computes is negative. I do not know whether PixelAt checks its arguments, and its declaration promises nothing about it, so I do not want to depend on that.

Seen has the same kind of gap for the point itself. It casts p.x and p.y to int and passes them on, and its own comment admits that nothing checks whether the point is inside the picture. The z that WorldToScreenPoint returns is ignored, although the camera documents that x and y mean nothing useful when z is negative. A point behind the camera can therefore yield ordinary-looking coordinates and an ordinary-looking colour.

The cast hides one more case. Converting to int truncates toward zero, so a point that lands half a pixel left of the frame, at p.x = -0.5, becomes column 0. That column exists, so even a PixelAt that checked its arguments would accept it. The range test therefore has to look at the floating-point values before the cast, with 0 included and the width or height excluded.

A larger miss is easier to picture. Take a camera at (0, 1, -6) with the default 60 degree field of view and a 320 by 240 picture. The point (9, 1, 0.9) is 6.9 metres ahead, where half the visible width is about 5.31 metres, so it lands at about x = 431. The present code asks for column 431 of a picture with 320 columns. The new code reports that the point lands outside the 320 x 240 picture, and it never calls PixelAt.

There is also a mismatch of sizes. Seen projects with the camera's current screen size but flips y with image.height. The two agree right after a shot, but a picture can outlive the screen it was taken from. If the renderer goes headless, the screen size becomes the headless one, 1280 by 720 by default. The point (1, 1, 0.9) from the same camera lands at about x = 190 in the 320 by 240 picture, while the present code would compute about x = 730. The camera already has an overload of WorldToScreenPoint that takes a size, so I pass it the size of the picture.

I put the decision into OnPicture, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so a test can assert on it directly and Seen can reuse its text. It distinguishes three cases: no picture at all, a point behind the camera, and a point outside the frame. The last message includes the coordinates and the picture's size, because those are what one needs in order to move the point or the camera.

Seen still has to return a Color, so it cannot use an ASSERT macro itself. It records a failure and returns black. The particular colour does not matter, because the test has already failed by then. Clamping the coordinates to the frame would be shorter, but it would turn a wrong point into a plausible edge colour, which is exactly the kind of silent answer I want to remove. Throwing would stop a test sooner, but it would bring exceptions into helpers that otherwise report through gtest.

Shoot keeps its signature for the same reason: existing calls can stay as they are. When Screenshot fails, it records the failure and returns an empty image without going near ReadPng. The LogCapture around the call swallows the renderer's explanation today, so I add the captured lines to the failure message. An unreadable file gets the same treatment, with the error from ReadPng. I leave the older file in the folder alone, since not reading it is enough.

The painted ground test needs one extra guard. It reads a whole patch of points around x = -8 and x = 8, so a missing picture or a badly aimed camera would produce one failure per sample. I assert the four corners of each patch first. The patch is a flat rectangle, and if all its corners are in front of the camera and inside the frame, so is everything between them. At the outermost near corner, the x offset is 10 metres against a visible half width of roughly 11, assuming the camera stands at (0, 8, -14) and tilts 40 degrees, so the guard should hold there.

The new failure paths need tests of their own, because the picture tests only exercise them when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and looks for a piece of its text. It also accepts local variables and members of the fixture, which its fatal counterpart does not. Keeping the helpers' failures nonfatal therefore makes them easy to test as well.

One test places points beyond each of the four sides, one behind the camera, and two that lie half a pixel on either side of the left edge. The outer one lands at about -0.5 and must be refused, while the inner one at about 0.5 must be accepted. That pair pins the comparison before the cast, which a point several metres away would not do. The half width comes from the field of view and the picture's aspect, so it does not rest on a fixed window size.

The other test takes a picture, detaches the window with DrawInto(nullptr), and shoots again under the same name. Screenshot is documented to return false when headless, and the first file is still on disk, so this reproduces the stale picture without touching the environment. The second result has to be empty. The test then reads the first picture once more and expects the same colour as before, although the screen size has changed meanwhile. This holds the lookup to the picture's own size.

@@ -1,7 +1,9 @@
 // The look of the world, through screenshots: the sun's shadow beside a box, the
 // distance fog, painted ground; and the generated surface textures themselves.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,7 +38,8 @@
 
 // Fixture for the picture tests: a scene with a main camera and a sun, which each test aims for
 // itself. A test places boxes, calls Shoot() for a picture, then uses Seen() to read the colour at
-// chosen world points, so it needs no fixed pixel coordinates.
+// chosen world points, so it needs no fixed pixel coordinates. A shot that fails and a point that
+// is not on the picture each fail the test.
 struct WorldLook : TestSupport::DrawingTest {
   TestSupport::TempDir dir{"worldlook"};
   Camera* camera = nullptr;
@@ -74,18 +77,53 @@
     // An unset or empty variable falls back to the test's own temporary folder.
     const std::string path = ((keep && *keep) ? std::filesystem::path(keep) : dir.Path()) / name;
     LogCapture quiet;
-    EXPECT_TRUE(renderer->Screenshot(path));
+    if (!renderer->Screenshot(path)) {
+      std::string said;
+      for (const LogLine& line : quiet.Lines()) said += "\n  " + line.text;
+      ADD_FAILURE() << "no picture " << name << said;
+      // The file is not read: a kept folder may hold an older picture of this name.
+      return {};
+    }
     RgbaImage image;
     std::string error;
-    EXPECT_TRUE(ReadPng(path, image, error)) << error;
+    if (!ReadPng(path, image, error)) {
+      ADD_FAILURE() << "unreadable picture " << name << ": " << error;
+      return {};
+    }
     return image;
   }
 
-  // The colour where a world point lands on the picture.
-  Color Seen(const RgbaImage& image, Vector3 world) const {
-    const Vector3 p = camera->WorldToScreenPoint(world);
+  // Where a world point lands, in the picture's pixels from its bottom-left corner; z is metres in
+  // front of the camera. The picture's own size counts, as the screen's can change after the shot.
+  Vector3 PicturePoint(const RgbaImage& image, Vector3 point) const {
+    return camera->WorldToScreenPoint(point, Vector2{float(image.width), float(image.height)});
+  }
+
+  // Whether a world point lands on the picture, with the reason when it does not. A point hidden
+  // behind something else still counts as on it.
+  testing::AssertionResult OnPicture(const RgbaImage& image, Vector3 point) const {
+    if (image.Empty()) return testing::AssertionFailure() << "there is no picture";
+    const Vector3 p = PicturePoint(image, point);
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "point (" << point.x << ", " << point.y << ", " << point.z << ") ";
+    if (!(p.z > 0)) return off << "is behind the camera";
+    // Compared before any cast to int, which would turn -0.5 into column 0.
+    if (!(p.x >= 0 && p.x < float(image.width) && p.y >= 0 && p.y < float(image.height)))
+      return off << "lands at (" << p.x << ", " << p.y << "), outside the " << image.width << " x " << image.height
+                 << " picture";
+    return testing::AssertionSuccess();
+  }
+
+  // The colour where a world point lands on the picture; a failure, and black, when it does not.
+  Color Seen(const RgbaImage& image, Vector3 point) const {
+    const testing::AssertionResult on = OnPicture(image, point);
+    if (!on) {
+      ADD_FAILURE() << "no colour to read: " << on.message();
+      return Color::Black();
+    }
+    const Vector3 p = PicturePoint(image, point);
     // Screen y counts up from the bottom while image rows count down from the top, so y = 0 reads
-    // the last row. The point must project inside the picture; nothing here checks that.
+    // the last row.
     return image.PixelAt(int(p.x), image.height - 1 - int(p.y));
   }
 };
@@ -198,6 +236,9 @@
   const RgbaImage image = Shoot("ground.png");
   // A patch of ground well inside each half.
   for (const auto& [name, x, grassy] : {std::tuple{"west", -8.0f, true}, std::tuple{"east", 8.0f, false}}) {
+    // With the corners of the flat patch on the picture, every sample between them is too.
+    for (const float dz : {-2.0f, 2.0f})
+      for (const float dx : {-2.0f, 2.0f}) ASSERT_TRUE(OnPicture(image, {x + dx, 0, dz})) << name;
     std::set<uint32_t> shades;
     Color sum{0, 0, 0};
     int n = 0;
@@ -248,6 +289,46 @@
   world->Step(flash.duration * 2);  // past its end: dark again
   EXPECT_EQ(flash.Brightness(), 0);
   EXPECT_NEAR(Luma(Seen(Shoot("after.png"), wallBeside)), Luma(dark), 0.01f);
+}
+
+TEST_F(WorldLook, APointThatIsNotOnThePictureIsAFailureAndNotAColour) {
+  camera->GetNode().SetPosition({0, 1, -6});
+  Box("Wall", {0, 1, 1}, {40, 40, 0.2f}, {0.6f, 0.6f, 0.6f});
+  const RgbaImage image = Shoot("points.png");
+  ASSERT_FALSE(image.Empty());
+  EXPECT_TRUE(OnPicture(image, {0, 1, 0.9f}));
+
+  // The wall's front face is 6.9 ahead, where the view reaches about 4 up and down.
+  for (const Vector3 outside : {Vector3{9, 1, 0.9f}, Vector3{-9, 1, 0.9f}, Vector3{0, 8, 0.9f}, Vector3{0, -6, 0.9f}})
+    EXPECT_NONFATAL_FAILURE(Seen(image, outside), "outside the");
+  EXPECT_NONFATAL_FAILURE(Seen(image, {0, 1, -12.9f}), "behind the camera");
+
+  // Half a pixel to either side of the picture's left edge.
+  const float halfHeight = 6.9f * std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180);
+  const float halfWidth = halfHeight * float(image.width) / float(image.height);
+  const float halfPixel = halfWidth / float(image.width);
+  EXPECT_TRUE(OnPicture(image, {-halfWidth + halfPixel, 1, 0.9f}));
+  EXPECT_NONFATAL_FAILURE(Seen(image, {-halfWidth - halfPixel, 1, 0.9f}), "outside the");
+}
+
+TEST_F(WorldLook, AFailedShotGivesNoPictureThoughAnOlderOneOfItsNameIsThere) {
+  camera->GetNode().SetPosition({0, 1, -6});
+  Box("Wall", {0, 1, 1}, {8, 4, 0.2f}, {0.6f, 0.6f, 0.6f});
+  const Vector3 wall{1, 1, 0.9f};
+  const RgbaImage first = Shoot("again.png");
+  ASSERT_FALSE(first.Empty());
+  const Color before = Seen(first, wall);
+
+  // Without a window no picture can be taken, while the first one's file stays where it is.
+  renderer->DrawInto(nullptr);
+  RgbaImage second = first;
+  EXPECT_NONFATAL_FAILURE(second = Shoot("again.png"), "no picture again.png");
+  EXPECT_TRUE(second.Empty());
+  EXPECT_NONFATAL_FAILURE(Seen(second, wall), "there is no picture");
+
+  // The screen now has the headless size; the first picture is still read by its own.
+  const Color after = Seen(first, wall);
+  EXPECT_EQ(Distance(after, before), 0) << Describe(after) << " vs " << Describe(before);
 }
 
 // FNV-1a over the bytes: a change of one texel changes it.
